A string the instance posts goes to the page as a WebSocket text message with whatever bytes it holds. Text messages must be valid UTF-8, and a browser that receives one that is not fails the whole connection. One stray Latin-1 byte in a posted string therefore costs the user the page and its session, not just one character.

Text messages to the page should always be valid UTF-8. Bytes that are not should arrive as U+FFFD, grouped as browsers group them when decoding. Valid strings must arrive byte for byte as posted, and message order and count must stay the same.

sendText takes the string the instance posted, moves it into an Out and queues it. Nothing on that path looks at the bytes. The string later leaves as a text message, and the WebSocket protocol requires the payload of a text message to be UTF-8. As far as I know, Beast validates the text it reads but not the text it writes, so the obligation falls on the code that fills Out::text.

The consequence is out of proportion to the fault. A receiver that finds invalid UTF-8 in a text message has to fail the connection, and browsers do. In this program a closed page also means that its instance is destroyed, together with its sessions. pp::Var does not promise that a string is UTF-8, and text that comes from a remote desktop, such as a name or an error message, can plausibly be Latin-1.

Take the posted string "caf" followed by the byte 0xE9. At present out.text holds the four bytes 63 61 66 E9, and they are sent exactly so. 0xE9 announces a three-byte character that never comes, so the page drops the connection. With the repair, out.text holds 63 61 66 EF BF BD, and the page reads "caf" and a replacement character.

I considered dropping such a message, but the instance would have no way of knowing, and the page could be left waiting for an answer that never comes. Sending it as a binary message would clash with the frame messages, because the binary flag in Out already means the writer's frame. Replacing the bad bytes keeps one message per posted string, in the same order, and damages only what was unreadable anyway.

The place for the repair is sendText, since that is where a posted string becomes an Out with text in it. It also runs on the bridge's thread, so the scan of a long string does not hold up the main loop. The original string is left alone for anything on the loop side that reads it before it is posted across, which probably includes the installed placer.

The check has to be strict, because a lenient one would still let through sequences that a browser rejects. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values past U+10FFFF. Every later byte uses the ordinary range from 0x80 to 0xBF.

How many replacement characters appear should match what browsers do when they decode bytes themselves. The rule is that a character which starts correctly and then breaks off becomes a single U+FFFD, and the byte that broke it is examined afresh. For 61 E2 82 62, the bytes E2 82 are a good beginning and 62 is not a continuation, so the result is "a", one U+FFFD and "b". The surrogate ED A0 80 fails at its second byte, and the two bytes left over cannot lead a character, so it gives three replacements.

Nearly every string will be valid, so that case should cost only the scan. asUtf8 keeps a count of the bytes already copied into the repaired string, and that count stays 0 until the first bad sequence is found. If it is still 0 at the end, the original string is returned by move, without a second allocation. An empty string takes the same way out, and a NUL byte counts as ordinary ASCII. At worst, when every byte is bad, the text grows to three times its length.

Beyond the two helpers, little else has to move. The comment on Out::text should state that the text is valid UTF-8, because whoever adds another way to fill that field inherits the same duty. The helpers use fixed-width integers, strings and string views directly, so I include the standard headers for those by name. I do not add a log line for a repaired string, since the log sink is documented for refusals, closed pages and failed accepts.

A test should have an instance post a string with a lone 0xE9, check that the page receives the repaired text, and then post a second string to show that the connection is still up. Further cases worth pinning are a sequence cut off at the end of the string, one cut off in the middle, an overlong form such as C0 80, a surrogate, and F4 90 80 80. Valid text with characters of two, three and four bytes should arrive unchanged, including U+10FFFF as the last permitted value.

@@ -9,9 +9,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,63 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// What one step over a text finds: a character, or bytes that are none.
+struct Utf8Step {
+  std::size_t bytes;
+  bool valid;
+};
+
+// The UTF-8 character at `at`, inside `text`; where there is none, the bytes
+// one replacement character stands for: the beginning of a character as far
+// as it goes, at least one byte (as browsers decode).
+Utf8Step utf8Step(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  // The second byte's range is narrower after some leads: no overlong forms,
+  // no surrogates, nothing past U+10FFFF.
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD for what is not UTF-8 in it; valid text as it stands.
+std::string asUtf8(std::string text) {
+  std::string repaired;
+  std::size_t copied = 0;  // bytes of `text` dealt with in `repaired`; 0 while all is valid
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8Step(text, at);
+    if (!step.valid) {
+      repaired.append(text, copied, at - copied);
+      repaired += "\xef\xbf\xbd";
+      copied = at + step.bytes;
+    }
+    at += step.bytes;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied, std::string::npos);
+  return repaired;
+}
 
 std::string_view pathOf(beast::string_view target) {
   return PageInput::pathOf(std::string_view(target.data(), target.size()));
@@ -141,10 +201,12 @@
     });
   }
 
+  // A string the page's instance posted. It may hold any bytes, but a browser
+  // fails the connection over a text message that is not UTF-8.
   void sendText(std::string text) {
     if (closed_) return;
     Out out;
-    out.text = std::move(text);
+    out.text = asUtf8(std::move(text));
     out_.push_back(std::move(out));
     write();
   }
@@ -199,7 +261,7 @@
  private:
   struct Out {
     bool binary = false;  // the writer's frame message
-    std::string text;
+    std::string text;     // else a text message, valid UTF-8
   };
 
   void mark(FrameTrace::Event event, std::uint64_t flush, std::uint64_t message) const {
